Saving the settings can report success for a file that does not read back as it was written. A line break in the companion folder is refused, but a folder so long that its line exceeds the longest line the reader returns is saved, and its end is lost at the next start. Such a save should fail like one with a line break, leaving the old settings file untouched. The rules for what the file contains should also stand apart from the steps that put it safely in place. Settings that fit must be written exactly as today.

`write_settings` checks one thing before it touches the disk: that `companion_dir` contains no CR or LF. The reason is that the settings are read back by position, so a split line would shift every setting after it. That is one case of a broader requirement, namely that each line must come back from `read_line` exactly as `write_line` received it. `read_line` has a second way to break this: it cuts a line to `max_line_length`, which is 32768, and skips the rest. Nothing in the present check looks at length, so a longer line is written, synced and put in place, and the save counts as successful.

The prefix `telvnor_path=` takes 13 characters, so the longest folder that survives is 32755 characters. With a folder of 32756 characters and no line break, the present check passes, the file receives a line of 32769 characters, and `read_line` later returns the first 32768, so the folder loses its last character. With the new check, that line fails the comparison against `max_line_length` and the function returns `saved::no`. A folder of 32755 characters gives a line of exactly 32768, which is allowed, because the reader returns a line of that length whole. A folder that long is most likely a pasting accident, but the operator should then learn that it was not kept, and the save button already has a caption for a failed save.

I could add a second condition on `companion_dir.size()` beside the existing one, but it would have to subtract the prefix length, and the prefix is spelled out much further down, inside the chain of `write_line` calls. The limit applies to the finished line, not to the folder, so I prefer to build the lines first and check them as they will be written. That suggests three small helpers in an unnamed namespace: `settings_lines` builds the four lines, `reads_back_whole` states the requirement for one line, and `fill_draft` writes, syncs and closes. `write_settings` then keeps only the decisions about drafts, replacement and flushing.

Another option is to read the draft back and compare it before `replace_file`. That would catch the same case, but only after creating a draft and syncing it, and it would add file operations that can themselves fail during every ordinary save. The outcome depends only on the text, so it can be decided before any file operation. The refusal therefore stays where the line break check is now, ahead of `file_behind` and `remove_drafts`, and a refused save still leaves even old drafts alone.

The order of operations for settings that fit must not change. `std::ranges::all_of` stops at the first `write_line` that fails, just as the `&&` chain does, and `sync_file` is called only when all four lines were written. `close_file` has to run in every case, so `fill_draft` keeps it on the left of `&&`, and a failed close still counts as a failed write. When filling or replacing fails, the draft is deleted and `saved::no` is returned as before. The number lines now go through the same check, but they hold short decimal texts and always pass it.

No caller has to change: the signature and the three results of `write_settings` stay the same, and the new refusal uses a result that callers already handle. The comment about a pasted line break moves to `reads_back_whole`, where it now covers the length as well. The new code needs `<algorithm>`, `<array>` and `<string>`.

Tests should pin down both sides of the limit: a folder of 32755 characters is saved and reads back unchanged, while one of 32756 gives `saved::no` with the old file intact and no draft created. A folder containing a CR or an LF should still be refused. For an ordinary folder, the four lines should have the same text and order as today, and an injected failure of `write_line`, `sync_file` or `close_file` should still leave the handle closed and the draft deleted.

@@ -1,11 +1,44 @@
 #include "operator_actions.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "start_up.h"
 
 namespace vrnskdm::supervision {
+
+namespace {
+
+using file_lines = std::array<std::string, 4>;
+
+// The settings file's lines, in the order they are read back by position.
+file_lines settings_lines(const supervisor_state& state) {
+  return {{"telvnor_path=" + state.companion_dir,
+           "Reboot=" + platform::number_text(state.reboot_on_lock),
+           "Reboot24=" + platform::number_text(state.reboot_each),
+           "Reboot24_v=" + platform::number_text(state.period_index)}};
+}
+
+// Whether read_line will give the line as it was written. A line break (pasted
+// along with the folder, say) would split it and shift every setting after it
+// one line down; a line too long would lose its end.
+bool reads_back_whole(const std::string& line) {
+  return line.size() <= platform::max_line_length &&
+         line.find_first_of("\r\n") == std::string::npos;
+}
+
+// Writes the lines through the handle and brings them onto the disk; closes the
+// handle whatever failed.
+bool fill_draft(platform::files& fs, platform::file_handle handle, const file_lines& lines) {
+  const auto write = [&](const std::string& line) { return fs.write_line(handle, line); };
+  const bool written = std::ranges::all_of(lines, write) && fs.sync_file(handle);
+  return fs.close_file(handle) && written;
+}
+
+}  // namespace
 
 void on_save(supervisor& s) {
   supervisor_state& state = s.state;
@@ -38,9 +71,8 @@
 }
 
 saved write_settings(const supervisor_state& state, platform::files& fs) {
-  // A line break in the folder (pasted along with it, say) would split its line
-  // and shift every setting after it one line down.
-  if (state.companion_dir.find_first_of("\r\n") != std::string::npos) return saved::no;
+  const file_lines lines = settings_lines(state);
+  if (!std::ranges::all_of(lines, reads_back_whole)) return saved::no;
   const std::optional<std::string> settings = fs.file_behind(settings_path(state.base_dir));
   if (!settings) return saved::no;
   fs.remove_drafts(*settings);
@@ -49,13 +81,7 @@
   // be somebody else's.
   const std::optional<std::string> draft = fs.open_draft(handle, *settings);
   if (!draft) return saved::no;
-  bool written = fs.write_line(handle, "telvnor_path=" + state.companion_dir) &&
-                 fs.write_line(handle, "Reboot=" + platform::number_text(state.reboot_on_lock)) &&
-                 fs.write_line(handle, "Reboot24=" + platform::number_text(state.reboot_each)) &&
-                 fs.write_line(handle, "Reboot24_v=" + platform::number_text(state.period_index)) &&
-                 fs.sync_file(handle);
-  written = fs.close_file(handle) && written;
-  if (!written || !fs.replace_file(*draft, *settings)) {
+  if (!fill_draft(fs, handle, lines) || !fs.replace_file(*draft, *settings)) {
     fs.delete_file(*draft);
     return saved::no;
   }
